The outline seeds hold only two shapes of data: closed straight-line outlines and one open curve. An open outline made of lines and a closed one made of curves are missing. The player seeds are a full player and an empty one, and the full one uses just the common form of its parts. Please add starting inputs for both outline combinations, and a player that carries an unterminated and a nameless tag, an unfilled and an absent shape element, two-byte label text without a typeface, a scaled figure and a frame with no changes. The fuzzer should not have to discover these forms by mutation. Existing seeds must stay as they are.

The outline target starts from two inputs today. The box seed is a single closed rectangle, and the chain seed is another closed box followed by an open curve with a stroke offset of 0.5. In both seeds, being closed goes together with having only lines, and being open goes together with having curve points.

That matters because the outline writer stores closedness and the absence of curves as separate flag bits. The box is written with flags 3, the chain's first box with 7 because it also announces a successor, and the curve with 0. The values 2 and 1, an open line and a closed curve, are never in a starting input. A fuzzer can flip those bits by itself, but then the segments no longer agree with the flags, which is a different input from a well-formed file.

The player target has the same kind of gap. Its two seeds are the full player and a default PlayerData, which is almost entirely empty. The full player has each part once, but in one form: its tags are terminated, its only shape element is present and filled, its label is one-byte text with a typeface name, and each frame has a change. The data writers already support the other forms. Several of them alter a length or drop a whole block, so a random mutation is likely to misalign everything after them instead of producing a valid variant.

For outlines I add two single seeds, line and loop, and leave the box and chain seeds with the same data. The line goes through (0, 0), (2, 1) and (4, 0), is open and keeps a stroke offset, so its flags become 2. The loop has the curve's first three points but ends at (0, 0), so a closed outline really returns to its start, and its flags become 1. The existing curve moves into a small Curve function, because the new player needs the same outline for its unfilled element.

For the player I build on FullPlayer, as MenuPlayer does, and save the result as a separate seed called forms. Changing FullPlayer itself would be shorter, but it belongs to the shared data writers, and other tests probably rely on its exact contents. One combined seed seems enough to me: these forms sit in different parts of the chunk, and a fuzzer can cut the input down by itself. The drawback is that if the reader refuses one form, the parts after it are not reached, so it still has to be checked that the whole seed is accepted.

The order of objects is the delicate point. A timeline read fails when a change list names an object outside its targets, and the child track's lists already use objects 0 and 1. I therefore append the new figure and label after the group's existing children, which leaves those numbers valid. The new shape likewise goes at the end of the shape table, and the figure takes its index from the table's size before the push. With the one shape that FullPlayer has, that index is 1, and the old figure keeps index 0.

Two values show the difference in the bytes. The tag named end, marked as unterminated, is written with length 3 and three bytes, whereas the terminated form would give length 4 and a trailing zero. The label text is four bytes, A and B with a zero after each, so it needs the std::string constructor that takes a length; a plain literal would stop after the first letter. With the two-byte terminator its stored size is 5 and six bytes follow, and the empty typeface name is just a zero length.

The comment at the top lists what is seeded, so it has to mention the single outlines and the second player. A useful check is that the reader accepts line, loop and forms outright, since a seed that is rejected early adds little. For forms I would also confirm that the child track ends up with three frames, the last at 1.0 with an empty change list. The box, chain, full, empty and menu seeds should come out byte for byte as before, because their data does not change.

@@ -1,5 +1,6 @@
-// Seeds of the 2D toolkit readers: outline chains, flat and shaded paints,
-// a player with every part once, as a ".anm" file holds it, and typeface
+// Seeds of the 2D toolkit readers: outline chains and single open and closed
+// outlines, flat and shaded paints, a player with every part once, as a
+// ".anm" file holds it, one with other forms of those parts, and typeface
 // metrics of each kind (the typeface target supplies the "grid" picture).
 
 #include <string>
@@ -12,10 +13,19 @@
 
 namespace {
 
+// An open curve with a stroke offset.
+test::SubOutlineData Curve() {
+    return {{{0, 0, 0}, {2, 1, 2}, {2, 2, 2}, {2, 3, 0}}, false, 0.5f};
+}
+
 void writeOutlines() {
-    const test::SubOutlineData curve{{{0, 0, 0}, {2, 1, 2}, {2, 2, 2}, {2, 3, 0}}, false, 0.5f};
+    // The chain has closed lines and an open curve; these are the other two pairings.
+    const test::SubOutlineData line{{{0, 0, 0}, {1, 2, 1}, {1, 4, 0}}, false, 0.5f};
+    const test::SubOutlineData loop{{{0, 0, 0}, {2, 1, 2}, {2, 2, 2}, {2, 0, 0}}, true};
     Save("outline", "box", test::OutlineChunks({test::Box(0, 0, 4, 3)}).bytes());
-    Save("outline", "chain", test::OutlineChunks({test::Box(0, 0, 1, 1), curve}).bytes());
+    Save("outline", "chain", test::OutlineChunks({test::Box(0, 0, 1, 1), Curve()}).bytes());
+    Save("outline", "line", test::OutlineChunks({line}).bytes());
+    Save("outline", "loop", test::OutlineChunks({loop}).bytes());
 }
 
 void writePaints() {
@@ -54,6 +64,35 @@
     return data;
 }
 
+// The full player with other forms of its parts added: tags without a
+// terminator or a name, an unfilled and an absent element, a scaled figure,
+// two-byte text without a typeface, and a frame that changes nothing.
+test::PlayerData FormsPlayer() {
+    test::PlayerData data = test::FullPlayer();
+    data.tags.push_back({"end", RT2D_TAG_FRAME, 0, false});
+    data.tags.push_back({"", RT2D_TAG_MESSAGE, 0});
+
+    test::ElementData stroke;
+    stroke.fill = false;
+    stroke.outline = {Curve()};
+    test::ElementData absent;
+    absent.present = false;
+    const auto shape = uint32_t(data.scene->shapes.size());
+    data.scene->shapes.push_back({stroke, absent});
+
+    test::NodeData figure = test::Figure(shape);
+    figure.matrix = test::Scaling(2.0f, 0.5f);
+    test::NodeData label = test::Label(std::string("A\0B\0", 4), "");
+    label.wideText = true;
+    // Last in the group, so the objects the child track's frames name keep their numbers.
+    auto& children = data.scene->root.children[1].children;
+    children.push_back(figure);
+    children.push_back(label);
+
+    data.tracks[1].frames.push_back({1.0f, {}});
+    return data;
+}
+
 }  // namespace
 
 void WriteToolkit2d() {
@@ -61,6 +100,7 @@
     writePaints();
     Save("player", "full", test::PlayerChunk(test::FullPlayer()).bytes());
     Save("player", "empty", test::PlayerChunk(test::PlayerData{}).bytes());
+    Save("player", "forms", test::PlayerChunk(FormsPlayer()).bytes());
     Save("menu_player", "menu", test::PlayerChunk(MenuPlayer()).bytes());
     writeTypefaces();
 }
